The removal log is consulted on the path that applies every scanned batch, so it has to stay small even when cycles overlap without pause. The tests here always end the oldest lease first and never follow a long run of overlapping leases. No two leases begin at the same pass, and no real cycle is held back while another source takes out an object it has already read. Please cover these cases, along with repeated notices after a take, so that a change which lets the log grow, or forgets too early, fails here. The engine itself should not change.

The cost I want to protect belongs to the engine, not to this test code. Each cycle holds a lease on the removal log, and the log has to answer whether a URL was taken out after a given read began. It promises to hold no more than the distinct URLs removed since the oldest lease still held. If that promise breaks, nothing visible goes wrong at first: the log only grows and costs more memory. So the useful work in a test file is to pin the bound where it can slip.

The present checks in the first log test look at one handover. A second lease begins, `c` is removed, the first lease is released and one record is left. That is a good check, but the older lease is the one that ends first. In a running engine a short cycle can begin later than a long one and still finish earlier. A log that prunes up to the epoch of whichever lease began last would pass the handover check and still lose records that the long cycle needs.

So I begin a lease and release it at once, while `first` is still held and `a` and `b` are remembered. The count must stay at 2. With the faulty pruning described above it would drop to 0, because both removals come before the short lease began. The present lines never ask this question. The new check needs no new variable, since a temporary lease can be released directly.

At the end of the same test, `second` is replaced by an empty lease and the log must be empty. I keep that check and then remove `a` and `d` with no lease held, so the closing expectation of 0 now covers that case too. It shows that a log which has been in use returns to the state where a removal leaves no record, and not only that a fresh log starts there. An engine is idle between cycles most of the time, so this is the cheap path that should stay cheap.

The notices need the same treatment after they have been drained. The present lines take what was posted for source 7 and see 0 pending, and there the check on notices stops. If posting after a take no longer merged equal URLs, a source that runs many cycles would collect duplicates. I post `a` 1000 times after the take and expect 1 pending, then a take that yields just `a`.

I do not add an expectation on the wake count for that second round. It would probably be one more wake, but that is my inference about when a notice wakes its source, and the purpose here is the number of records. The pending count and the taken list state the bound directly, so they are enough.

The steady state gets its own test. The loop keeps at least one lease held from the first pass to the last, as a set of overlapping sources would. Each pass begins a `next` lease, removes a URL of its own together with `shared`, and then ends the older lease. This is the pattern in which a log that clears itself only when no lease is left would never clear at all.

The numbers are easy to follow. In pass 0 the log holds `u0` and `shared`, so 2 records, and releasing `oldest` leaves 2, since `next` predates both. In pass 1 it holds `u0`, `u1` and `shared`, so 3, and the release drops `u0` and leaves 2. Every later pass repeats 3 and then 2. A log that waited for all leases to end would show 3 after the release in pass 1 and would hold 1001 records after the last pass.

I check both counts in each pass, and also that the two URLs just removed still count as removed since `next` began. Without the second half, a log that forgot everything on a release could be excused for being small. `shared` matters here, because its record must follow its latest removal and not its first one. I release `oldest` explicitly before the move assignment, so that the count does not rest on when an assignment ends the lease it replaces.

The next gap is two leases begun at the same pass. The log's declaration keeps the epochs in a multiset, and swapping that for a plain set would look like a harmless saving. With a set, ending `one` would erase the only entry, and the record of `a` would go although `kept` still needs it. The new test expects 1 record at that point, and 0 only after `kept` ends too.

The same test releases `one` twice and moves the other lease out of a scope that then closes. Both are ways to end a lease by accident: a second release could take away the twin's entry, and the destructor of the moved-from lease could do the same. A lease is meant to be released early and then destroyed, so each of these has to do nothing.

The unit tests do not show that real cycles hold their leases long enough. The existing overlap test writes `r1` back with a hand-built batch, which carries no read epoch, and then lets a later cycle clean up. I want the numbered case. The project source reads both runs and is held at its `apply` gate, while the single-directory source delivers `r1`, sees it gone and takes it out, three times over. The log must hold 1 record after each removal, because the waiting cycle predates them all and the URL is the same.

When the gate opens, the waiting batch still carries `r1` as it was read before the removals. The row must not come back, while `r2` stays, and the log must empty once that cycle is over. I wait on the gate count instead of sleeping, so the order of events is fixed by the test. Timing a large number of removals would be the other obvious approach, but it would depend on the machine and could not say which promise was broken, whereas record counts can.

The check that the log empties is now needed in two overlap tests, so I give it a small helper in the fixture and use it in both. It still waits through `eventually`, because a cycle may give up its lease a moment after its completion is published. The existing test keeps its meaning and its comment. What still has to be confirmed by running is only that the held project cycle does not block the other source's cycle, which I expect, since the gate is documented to hold an arrival without holding a thread.

@@ -45,6 +45,9 @@
   EXPECT_TRUE(log->removed_since("b", before));
   EXPECT_FALSE(log->removed_since("a", log->now()));
   EXPECT_FALSE(log->removed_since("c", before));
+  // A later lease that ends first forgets nothing the earlier one needs.
+  log->lease().release();
+  EXPECT_EQ(log->remembered(), 2u);
   // A later lease keeps nothing alive that the first one did not.
   auto second = log->lease();
   log->removed({"c"});
@@ -53,6 +56,9 @@
   EXPECT_TRUE(log->removed_since("c", before));
   EXPECT_FALSE(log->removed_since("a", before));
   second = RemovalLog::Lease();
+  EXPECT_EQ(log->remembered(), 0u);
+  // With no lease left, a removal leaves no record again.
+  log->removed({"a", "d"});
   EXPECT_EQ(log->remembered(), 0u);
 }
 
@@ -76,6 +82,12 @@
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(notices.pending(7), 0u);
+  // Notices posted after a take are again held once per URL.
+  for (int pass = 0; pass < 1000; ++pass) {
+    notices.post({{7, "a"}, {8, "a"}});
+  }
+  EXPECT_EQ(notices.pending(7), 1u);
+  EXPECT_EQ(notices.take(7), std::vector<std::string>{"a"});
   // b is removed after a second lease began, then a again: releasing the
   // first lease keeps both (a's latest removal is after the second lease).
   auto later = log->lease();
@@ -87,6 +99,50 @@
   EXPECT_TRUE(log->removed_since("a", at_later));
   EXPECT_TRUE(log->removed_since("b", at_later));
   later.release();
+  EXPECT_EQ(log->remembered(), 0u);
+}
+
+// Cycles that each overlap the next never leave the log without a lease, yet
+// it holds only what was removed since the oldest lease still held began: it
+// does not grow with the passes gone by.
+TEST(RemovalLogTest, OverlappingLeasesKeepTheLogBounded) {
+  auto log = std::make_shared<RemovalLog>();
+  auto oldest = log->lease();
+  for (int pass = 0; pass < 1000; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string gone = "u" + std::to_string(pass);
+    auto next = log->lease();
+    const auto at_next = log->now();
+    log->removed({gone, "shared"});
+    // The URL of the pass before is remembered while its lease is held.
+    ASSERT_EQ(log->remembered(), pass == 0 ? 2u : 3u);
+    oldest.release();
+    ASSERT_EQ(log->remembered(), 2u);
+    ASSERT_TRUE(log->removed_since(gone, at_next));
+    ASSERT_TRUE(log->removed_since("shared", at_next));
+    oldest = std::move(next);
+  }
+  oldest.release();
+  EXPECT_EQ(log->remembered(), 0u);
+}
+
+// A lease ends once and for itself alone: of two begun at the same pass, one
+// ending (even released twice) leaves the other's records, and a lease moved
+// elsewhere ends with its new holder.
+TEST(RemovalLogTest, ALeaseEndsOnlyForItself) {
+  auto log = std::make_shared<RemovalLog>();
+  auto one = log->lease();
+  RemovalLog::Lease kept;
+  {
+    auto twin = log->lease();
+    kept = std::move(twin);
+  }
+  log->removed({"a"});
+  one.release();
+  one.release();
+  EXPECT_EQ(log->remembered(), 1u);
+  EXPECT_TRUE(log->removed_since("a", 0));
+  kept.release();
   EXPECT_EQ(log->remembered(), 0u);
 }
 
@@ -156,6 +212,10 @@
     ASSERT_TRUE(eventually([&] { return cycles(id) > before; })) << id;
   }
   void notify(const std::string& url) { scheduler->notify(zelk_url::Url::parse(url), zelk_storage::exec::worker_executor()); }
+  // Whether the removal log empties, as it does once no cycle holds a lease.
+  bool removals_forgotten() const {
+    return eventually([&] { return store->removals()->remembered() == 0; });
+  }
   std::vector<std::string> leaves() const {
     std::vector<std::string> out;
     std::shared_lock lock(scheduler->skips()->mu);
@@ -192,7 +252,42 @@
   EXPECT_TRUE(store->get_by_url("fk://tree/p/runs/r2"));
   // No cycle runs now (each waits for its next tick, or at its gate before
   // it reads), so no removal is remembered.
-  EXPECT_TRUE(eventually([&] { return store->removals()->remembered() == 0; }));
+  EXPECT_TRUE(removals_forgotten());
+}
+
+// While one source's cycle waits to hand over what it read, another takes r1
+// out again and again: the log holds one record of it for the waiting cycle,
+// which does not write r1 back, and the record goes once that cycle ends.
+TEST_F(OverlapTest, ARemovalIsRememberedOnceForACycleStillToApply) {
+  const std::string r1 = "fk://tree/p/runs/r1";
+  provider->add_file(r1 + "/object.zelk.json", R"({"type": "Run"})");
+  provider->add_file("fk://tree/p/runs/r2/object.zelk.json", R"({"type": "Run"})");
+  const auto project = add(std::make_shared<zelk_indexing::FsProjectSource>(
+      zelk_url::Url::parse("fk://tree"), std::vector<ObjectType>{ObjectType::Run}, 1h));
+  const auto runs = add(std::make_shared<zelk_indexing::FsSingleDirSource>(zelk_url::Url::parse("fk://tree/p/runs"),
+                                                                           ObjectType::Run, 1h));
+  ASSERT_TRUE(eventually([&] { return cycles(project) >= 1 && cycles(runs) >= 1; }));
+  hooks::set_gate(runs, "scan", true, 0);
+  hooks::set_gate(project, "apply", true, 0);
+  hooks::set_gate(project, "scan", true, 1);
+  scheduler->wake_source(project);
+  ASSERT_TRUE(eventually([&] { return hooks::gate_counts(project, "apply").first == 1; }));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    provider->add_file(r1 + "/object.zelk.json", R"({"type": "Run"})");
+    cycle(runs);
+    ASSERT_TRUE(store->get_by_url(r1));
+    provider->remove(r1);
+    cycle(runs);
+    ASSERT_FALSE(store->get_by_url(r1));
+    EXPECT_EQ(store->removals()->remembered(), 1u);
+  }
+  const auto before = cycles(project);
+  hooks::set_gate(project, "apply", false, 0);
+  ASSERT_TRUE(eventually([&] { return cycles(project) > before; }));
+  EXPECT_FALSE(store->get_by_url(r1));
+  EXPECT_TRUE(store->get_by_url("fk://tree/p/runs/r2"));
+  EXPECT_TRUE(removals_forgotten());
 }
 
 // A read that began before a notification of its object records no failure
